The interpreter panel trusts the first entry of shellConfigs2 too much. If that entry is not a dict, picking an executable through the config link, when no configuration dialog is supplied, dereferences a null pointer, although the "use this environment" link copes with the same list. And if the first configuration's exe is only white space, or is not text at all, the panel says "Happy coding!" and asks to be hidden, although no interpreter is named. A damaged first entry should not crash the panel, and such an exe should count as unset, so that the user is offered a working interpreter.

The panel reads and writes one place in the settings, the first entry of shellConfigs2, and it does so from detect(), editShellConfig() and useFound(). The settings are a text format that users can edit by hand, so that entry can be something other than a proper configuration. firstConfig() already allows for this, because it returns null when the first entry is not a dict. The weakness is in how two of its three users treat the answer.

The serious case is the fallback in editShellConfig(). It creates the list when shellConfigs2 is not a list, and it pushes a KernelInfo when the list is empty. It does not consider a list that has entries but starts with something else. It then calls set() directly on the result of firstConfig(), which is null for such a list. useFound() tests the same list with an additional isDict() check and inserts a KernelInfo at the front, so the two routes to the same write disagree.

Take shellConfigs2 holding the single text "python3", and a user who picks /opt/py/bin/python in the file dialog. Under the present lines the list exists and is not empty, so nothing is created, firstConfig() gives null, and the set() call is undefined behaviour, in practice a crash. Under the new lines a default KernelInfo goes to the front, its exe becomes /opt/py/bin/python, and the text "python3" moves to the second position.

The second weakness is the condition in detect(), which asks whether the exe value is truthy(). For kel values that means a non-zero number, a non-empty text, or a non-empty list or dict. With exe set to a single space, or to the number 3, the present code sets "Happy coding!" and starts the 1200 ms timer for hide_this(). KernelInfo::text() gives "" for a value that is not a text, so the code that starts the kernel probably regards the number as no exe at all. The user loses the panel that would have helped. With the new lines both values count as no exe, and detection goes on to look for interpreters.

For the write I want one function that returns the first configuration and creates it when there is none, and I want both editShellConfig() and useFound() to call it. I could copy the isDict() test into editShellConfig() instead, and that would stop the crash. However, the two blocks would remain near-duplicates, and their drifting apart is the cause of this bug. With ensureFirstConfig() the dict that receives the exe is the returned pointer, so neither caller has to look it up a second time and hope that it is not null.

I keep the policy that useFound() already has: an entry that is not a dict is moved down one place, not overwritten. Replacing it would give a tidier list, but it would silently discard something the user wrote. For an empty list, inserting at the beginning gives the same list as the push_back in editShellConfig(). For a value that is not a list, a new list is still stored under shellConfigs2 first. An existing dict is returned as it is, so its other fields survive and only exe is set.

For the read I use stringOr() with an empty fallback and trim the result before testing it. stringOr() gives the fallback for any kind other than text, so numbers, lists, dicts and a missing key need no separate branches. The trimming serves only the test. An exe with a space at either end still counts as named and stays in the settings exactly as written, because repairing a stored path is not the panel's job.

Creation must stay on the writing side. ensureFirstConfig() changes the configuration, so detect() must keep using firstConfig(), otherwise merely showing the panel would add an entry. In editShellConfig() the call stays inside the branch for a non-empty file name, so cancelling the file dialog still leaves the list alone. The comment at the top of that function describes creation only for a missing or empty list, so it has to cover the new case too.

The shell stack calls refresh() right after it constructs the helper, so a blank exe matters as soon as the stack comes up. One thing still has to be checked: whether the stack uses its own truthiness test to decide between the panel and the shells. If it does, a blank exe may keep the panel out of sight there, although the panel's own text is now right.

Tests should pin down both parts. With a text as the first entry and a question handler that returns a path, handle_link("config") should leave a dict with that exe in front and the old text second. With exe set to " " and to 3, detect() with empty discovery places should show nothingFoundText() instead of the greeting, while an ordinary path should still give "Happy coding!". A run of useFound() over a first entry that is not a dict guards the behaviour that both routes now share.

@@ -76,6 +76,31 @@
         return nullptr;
     const kel::Value first = configs.toList()->front();
     return first.isDict() ? first.toDict() : nullptr;
+}
+
+// The first shell configuration, created when there is none to write to.
+kel::DictPtr ensureFirstConfig()
+{
+    if (const kel::DictPtr first = firstConfig())
+        return first;
+    kel::Value configs = config()->getPath("shellConfigs2");
+    if (!configs.isList()) {
+        configs = kel::Value(kel::List{});
+        config()->set("shellConfigs2", configs);
+    }
+    // An entry in front that is not a dict is kept and moves down one place with the others.
+    const kel::DictPtr created = std::make_shared<KernelInfo>();
+    configs.toList()->insert(configs.toList()->begin(), created);
+    return created;
+}
+
+// Whether a configuration names an exe: a text that holds more than white space. Null names none.
+bool namesExe(const kel::DictPtr &info)
+{
+    if (!info)
+        return false;
+    const QString exe = QString::fromStdString(info->get("exe").stringOr(""));
+    return !exe.trimmed().isEmpty();
 }
 
 // The number of characters that the ordering counts for a conda path.
@@ -182,8 +207,8 @@
     // proposes nothing.
     _the_exe.clear();
 
-    const kel::DictPtr first = firstConfig();
-    if (first && first->get("exe").truthy()) {
+    // An exe that is blank or not a text names no interpreter, so detection goes on as if unset.
+    if (namesExe(firstConfig())) {
         _label->setText(tr("Happy coding!"));
         // hide_this() emits hideRequested, so the stack shows the shells again 1200 ms later.
         QTimer::singleShot(1200, this, &InterpreterHelper::hide_this);
@@ -234,8 +259,8 @@
 void InterpreterHelper::editShellConfig()
 {
     // The supplied editor runs modally; the fallback asks only for an executable and writes it as
-    // "exe" of the first configuration, creating the list, or a first KernelInfo entry when the
-    // list is empty.
+    // "exe" of the first configuration, which is created when the list is missing or empty or
+    // starts with something other than a dict.
     if (_configEditor) {
         _configEditor(this);
     } else {
@@ -243,14 +268,7 @@
         const QString exe =
             ask::openFileName(this, tr("Python executable"), QString(), QString());
         if (!exe.isEmpty()) {
-            kel::Value configs = config()->getPath("shellConfigs2");
-            if (!configs.isList()) {
-                configs = kel::Value(kel::List{});
-                config()->set("shellConfigs2", configs);
-            }
-            if (configs.toList()->empty())
-                configs.toList()->push_back(kel::DictPtr(std::make_shared<KernelInfo>()));
-            firstConfig()->set("exe", exe.toStdString());
+            ensureFirstConfig()->set("exe", exe.toStdString());
         }
     }
     // Runs also when the dialog was cancelled, so the panel re-detects and a restart is requested
@@ -262,17 +280,7 @@
 void InterpreterHelper::useFound()
 {
     if (!_the_exe.isEmpty()) {
-        kel::Value configs = config()->getPath("shellConfigs2");
-        if (!configs.isList()) {
-            configs = kel::Value(kel::List{});
-            config()->set("shellConfigs2", configs);
-        }
-        // A new KernelInfo goes to the front when the first entry is missing or not a dict, so
-        // firstConfig() below is not null; existing entries move down one place.
-        if (configs.toList()->empty() || !configs.toList()->front().isDict())
-            configs.toList()->insert(configs.toList()->begin(),
-                                     kel::DictPtr(std::make_shared<KernelInfo>()));
-        firstConfig()->set("exe", _the_exe.toStdString());
+        ensureFirstConfig()->set("exe", _the_exe.toStdString());
         restart_shell();
     }
     // After a found exe was written, this refresh sees it set and shows the greeting, which hides
